On a map that is not tiled or mirrored along an axis, a filtered lookup in `StdUVGen` treats the border as a hard step. A point just inside gets the full sample and a point just outside gets transparent black, or 0 for mono, however wide the filter footprint is. Decal edges therefore alias while the rest of the map is smoothed. Filtered results should fade across such a border according to how much of the footprint lies on the map, both for colour and mono. Unfiltered lookups, zero-width footprints and tiled or mirrored axes should keep their present results.

`EvalUVMap` and `EvalUVMapMono` work in the same order today. They call `GetUV` for the coordinate and the footprint, call `Fold` on the coordinate, and return transparent black or 0 when `Fold` says the point is off the map. Only after that do they look at `filter && sc.filterMaps` and choose between the filtered and the plain sampler call. The decision about the border is therefore made from a single point, even when the lookup stands for an area.

The test itself is the last line of `FoldAxis`, which returns `t >= 0.0f && t <= 1.0f` for an axis that neither tiles nor mirrors. That is the right question for an unfiltered sample. For a filtered one it discards the width that `GetUV` has just computed, so the outline of an untiled map is as jagged as with filtering off. Callers do depend on the filtered path: the bitmap and fractal maps both pass TRUE for `filter`, so `sc.filterMaps` decides for them.

Here is an example with u untiled, v = 0.5, both footprint widths 0.04, and a sampler that returns opaque white. At u = 0.99 the present code returns (1, 1, 1, 1), although the footprint runs from 0.97 to 1.01 and a quarter of it is past the edge. At u = 1.01 it returns (0, 0, 0, 0), although the footprint runs from 0.99 to 1.03 and a quarter of it is still on the map. The result jumps from full to nothing at u = 1.

What I want is the mean over the footprint, counting everything beyond an untiled border as transparent black, since that is what the evaluators already return there. For a box footprint this mean is the mean over the part on the map multiplied by the fraction of the box that the part makes up. With that rule u = 0.99 gives about 0.75 in every component and u = 1.01 gives about 0.25. Exactly on the border, at u = 1, the result is one half.

I also have to decide what to ask the sampler for. Passing the original centre and width and only scaling the answer is simpler, but the centre can then lie outside [0, 1], which breaks the contract that u and v arrive folded. It would also leave the area past the edge to each sampler, which may wrap or clamp it. So I shrink the request to the covered part. For u = 0.99 the sampler is asked for centre 0.985 and width 0.03, and for u = 1.01 it is asked for centre 0.995 and width 0.01.

`CoverAxis` does this for one axis. It computes how far the footprint hangs below 0 and above 1, subtracts both overhangs from the width, and moves the centre by half their difference. I prefer overhangs to intersecting the interval's two ends with [0, 1], because a very small width added to 0.5 can round away in float. The interval would then look empty and the point would vanish. With overhangs such a footprint has none on either side, and it counts as fully covered.

When neither overhang is positive, the function returns the coordinate and the width untouched with coverage 1. That matters for compatibility: in the interior of an untiled map the sampler gets exactly the arguments it gets now, and multiplying by 1 leaves its answer alone. Only lookups whose footprint crosses the border change.

A tiled or mirrored axis has no border, so it goes through `FoldAxis` as before, keeps its full width and has coverage 1. Mirror still takes precedence over tile, because that order lives in `FoldAxis`. A non-finite coordinate still ends in transparent black or 0: `FoldAxis` refuses it on a repeating axis, and `CoverAxis` gives it coverage 0 on a bounded one.

The width needs its own care. It is zero when the context reports no derivatives or when the tiling is zero, and dividing by it would produce NaN. For a width that is zero, negative or non-finite I fall back to the point test, which keeps today's answer, including that both 0 and 1 count as on the map. At the other extreme, a footprint of width 10 centred on 0.5 covers the whole map, so the sampler is asked for centre 0.5 and width 1, and the answer is scaled by 0.1. A distant decal then fades away instead of flickering.

The two axes are independent for a box, so the total coverage is the product of the two. At a corner of a map that is untiled both ways, u = 1 and v = 1 with a positive footprint gives a quarter. `CoverMap` combines the axes in one place so that the colour and the mono evaluator cannot drift apart. If the product is 0 they return early and the sampler is not called, just as it is not called for an off-map point now.

For colour I scale all four components. Fading only alpha would leave full red, green and blue beside a falling alpha, which does not match an average with (0, 0, 0, 0). Scaling everything gives that average, and it lets mono be treated the same way by multiplying one number. `Faded` builds the `AColor` from its components, so it assumes nothing about the operators that type offers.

I considered putting the fade into `Fold`, but it returns a bool and sees no footprint, and its declaration belongs to the class interface, which I want to leave alone. It stays as the rule for unfiltered lookups, and its comment should say so. The footprint in `GetUV` also stays as it is: it takes the larger derivative, multiplies it by `blur`, and scales it by each tiling. As a consequence, raising `blur` now softens an untiled border as well as the picture, which seems the natural meaning of that parameter.

Callers will notice two differences with filtering on and a positive footprint. Points within half a footprint inside an untiled border become weaker, and points within half a footprint outside it are no longer black. The interface comment on `EvalUVMap` speaks of transparent black where the point lies outside the map. That remains exact for unfiltered lookups but is now loose near a border, so its wording deserves a later look.

A test should use a sampler that records its arguments and returns a constant, with the tile flags off. It should pin the values at 0.99, 1.0 and 1.01 for a width of 0.04, the shrunken centre and width the sampler receives, and the quarter at a corner. It should also check that a point well beyond half a footprint never reaches the sampler. The other half is what must not move: `filterMaps` off, zero derivatives, interior points, and tiled or mirrored axes crossing 1. Float comparisons near the border need a small tolerance, because 1 - 0.99 is not exact.

@@ -6,6 +6,10 @@
  * descriptor. ReadParams copies those parameters at one time into cache_, and GetUV and Fold read
  * only that cache. So the constructor, Reset, Clone and NotifyRefChanged each reread the block to
  * keep the cache current.
+ *
+ * An axis that neither tiles nor mirrors ends at 0 and 1. An unfiltered lookup is on or off the map
+ * by its point alone. A filtered lookup stands for an area, so it is weighted by the share of its
+ * footprint that lies on the map, which fades the result across the border.
  */
 #include "host/UVGen.h"
 
@@ -66,7 +70,8 @@
     return pbd;
 }
 
-// Folds one coordinate into [0, 1]; false when it lies off an untiled map.
+// Folds one coordinate into [0, 1]; false when it lies off an untiled map. This judges the point
+// only; CoverAxis below also takes the footprint into account.
 bool FoldAxis(float& t, bool tile, bool mirror) {
     // Non-finite input is refused, so NaN or infinity never reaches a sampler. Mirror takes
     // precedence over tile whatever the tile flag holds.
@@ -88,6 +93,59 @@
     }
     // An untiled axis leaves t unchanged and only reports whether it lies on the map.
     return t >= 0.0f && t <= 1.0f;
+}
+
+// One axis of a filtered lookup: where to sample, how wide, and which share of the original
+// footprint that stands for. With a coverage of 0 the other two members mean nothing.
+struct AxisSpan {
+    float centre;
+    float width;
+    float coverage;
+};
+
+// Places a footprint of the given width, centred on t, on one axis of the map.
+AxisSpan CoverAxis(float t, float width, bool tile, bool mirror) {
+    // A repeating axis has no border to fade at. Without a usable width there is nothing to fade
+    // over. In both cases the point rule decides alone and the width passes through.
+    if (tile || mirror || !std::isfinite(width) || width <= 0.0f) {
+        const bool onMap = FoldAxis(t, tile, mirror);
+        return AxisSpan{t, width, onMap ? 1.0f : 0.0f};
+    }
+    if (!std::isfinite(t)) return AxisSpan{t, width, 0.0f};
+    // How far the footprint hangs over each border. Working with the overhangs rather than with the
+    // footprint's two ends keeps a width too small to change t from looking empty.
+    const float half = 0.5f * width;
+    const float below = std::fmax(half - t, 0.0f);
+    const float above = std::fmax(half - (1.0f - t), 0.0f);
+    if (below == 0.0f && above == 0.0f) return AxisSpan{t, width, 1.0f};
+    const float covered = std::fmin(width - below - above, 1.0f);
+    if (covered <= 0.0f) return AxisSpan{t, width, 0.0f};
+    // Only the covered part is sampled, so the sampler never has to decide what lies past the
+    // border. For example, t = 0.99 and width 0.04 give centre 0.985, width 0.03, coverage 0.75.
+    // The clamp guards against rounding when the footprint is very wide.
+    const float centre = t + 0.5f * (below - above);
+    return AxisSpan{std::fmin(std::fmax(centre, 0.0f), 1.0f), covered, covered / width};
+}
+
+// What a filtered lookup asks of the sampler, and the weight of the answer.
+struct FilteredLookup {
+    float u, v;
+    float du, dv;
+    float coverage;
+};
+
+// The footprint is a box along the map's axes, so the covered area is the product of the two
+// covered shares.
+FilteredLookup CoverMap(const Point3& uv, const Point3& duv, bool uTile, bool uMirror, bool vTile, bool vMirror) {
+    const AxisSpan u = CoverAxis(uv.x, duv.x, uTile, uMirror);
+    const AxisSpan v = CoverAxis(uv.y, duv.y, vTile, vMirror);
+    return FilteredLookup{u.centre, v.centre, u.width, v.width, u.coverage * v.coverage};
+}
+
+// The mean of a sample with the given coverage and the transparent black around the map. Alpha
+// fades along with the colour.
+AColor Faded(const AColor& c, float coverage) {
+    return AColor(c.r * coverage, c.g * coverage, c.b * coverage, c.a * coverage);
 }
 
 }  // namespace
@@ -180,36 +238,50 @@
     uv = Point3(rx * c.uTiling, ry * c.vTiling, p.z);
     // The larger of the two derivatives is used, so the footprint does not depend on the rotation.
     // Tiling stretches coordinates, so it scales the footprint too. For example, d = (0.01, 0.02),
-    // blur 1 and uTiling 2 give a u width of 0.04. The w component passes through as it is.
+    // blur 1 and uTiling 2 give a u width of 0.04. The w component passes through as it is. In a
+    // filtered lookup these widths also set how softly the border of an untiled map fades.
     const float footprint = std::fmax(std::fabs(d.x), std::fabs(d.y)) * c.blur;
     duv = Point3(footprint * std::fabs(c.uTiling), footprint * std::fabs(c.vTiling), d.z);
 }
 
 bool StdUVGen::Fold(float& u, float& v) const {
     const Cache& c = cache_;
-    // Short-circuits: when u is off the map, v is left unfolded. Callers use u and v only when
-    // this returns true.
+    // The rule for unfiltered lookups; filtered ones go through CoverMap. Short-circuits: when u is
+    // off the map, v is left unfolded. Callers use u and v only when this returns true.
     return FoldAxis(u, c.uTile, c.uMirror) && FoldAxis(v, c.vTile, c.vMirror);
 }
 
 AColor StdUVGen::EvalUVMap(ShadeContext& sc, MapSampler* sampler, BOOL filter) {
-    // A null sampler or a point off an untiled map gives transparent black.
+    // A null sampler or a lookup that misses an untiled map gives transparent black.
     if (!sampler) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
     Point3 uv, duv;
     GetUV(sc, uv, duv);
+    // Filtering needs both the caller's flag and the context's filterMaps.
+    if (filter && sc.filterMaps) {
+        const Cache& c = cache_;
+        const FilteredLookup at = CoverMap(uv, duv, c.uTile, c.uMirror, c.vTile, c.vMirror);
+        if (at.coverage <= 0.0f) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+        return Faded(sampler->SampleFilter(sc, at.u, at.v, at.du, at.dv), at.coverage);
+    }
     float u = uv.x, v = uv.y;
     if (!Fold(u, v)) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // Filtering needs both the caller's flag and the context's filterMaps.
-    return filter && sc.filterMaps ? sampler->SampleFilter(sc, u, v, duv.x, duv.y) : sampler->Sample(sc, u, v);
+    return sampler->Sample(sc, u, v);
 }
 
 float StdUVGen::EvalUVMapMono(ShadeContext& sc, MapSampler* sampler, BOOL filter) {
+    // As EvalUVMap, with 0 in place of transparent black.
     if (!sampler) return 0.0f;
     Point3 uv, duv;
     GetUV(sc, uv, duv);
+    if (filter && sc.filterMaps) {
+        const Cache& c = cache_;
+        const FilteredLookup at = CoverMap(uv, duv, c.uTile, c.uMirror, c.vTile, c.vMirror);
+        if (at.coverage <= 0.0f) return 0.0f;
+        return sampler->SampleMonoFilter(sc, at.u, at.v, at.du, at.dv) * at.coverage;
+    }
     float u = uv.x, v = uv.y;
     if (!Fold(u, v)) return 0.0f;
-    return filter && sc.filterMaps ? sampler->SampleMonoFilter(sc, u, v, duv.x, duv.y) : sampler->SampleMono(sc, u, v);
+    return sampler->SampleMono(sc, u, v);
 }
 
 // These write only the block; the cache catches up through NotifyRefChanged when the block reports
